Renaming a folder in the chooser leaves its old path behind. If the person made another folder inside it, the chooser still remembers that inner folder under the old path, so it can no longer be renamed. When the same folder is listed under two top-level items, such as the home folder and the file system, just the item that was edited follows. The other keeps the old name and leads to a folder that is gone. After a successful rename, folders made inside should stay renameable, and items already listed for that path should show the new name and path.

`Rename` does its work on disc correctly, but its bookkeeping afterwards is too narrow. It erases `old` from `made_`, inserts `target`, and then updates the one tree item it was handed. A folder rename changes more than one path, though: everything below the folder moves with it, and the tree may hold more than one item for the folder itself. Both of those are left pointing at a path that no longer exists.

The first gap is in `made_`, which holds full paths of the folders made in this chooser. Those are the folders the person may rename, and the chooser asks `MayRename` before it lets a label be edited. Say `made_` holds "/home/a/New Folder" and "/home/a/New Folder/New Folder", and the outer folder is renamed to "Photos". The present lines leave `made_` with "/home/a/Photos" and "/home/a/New Folder/New Folder".

The inner folder now lives at "/home/a/Photos/New Folder", which is not in the set, so the person can no longer rename something they made a moment ago. The leftover entry is wrong in the other direction too. If another program later creates a folder at the old inner path, the set claims that it was made here. With the new lines the set becomes "/home/a/Photos" and "/home/a/Photos/New Folder", and no entry under the old path survives.

The second gap is in the tree. Without a given root, the chooser puts both the home folder and "/" at the top level, so "/home/a/New Folder" can be listed once below the home item and once below File System. The present lines send `TVM_SETITEM`, the collapse and the sort for `item` alone. The other item keeps the label "New Folder" and a list naming the old path, so choosing it gives a folder that is gone.

For the set, I rebuild it instead of patching two entries. Each recorded path that is `old` or lies below it gets `target` followed by the rest of the path from `old.size()` onward. For `old` itself that rest is empty, so the result is plain `target`. Other paths are copied as they are. I seed the new set with `target`, because the present code inserts it whether or not `old` was recorded, and I want that to stay so.

The comparison must respect component boundaries, and the names used here make that more than a formality. "/home/a/New Folder (2)" begins with "/home/a/New Folder", so a bare prefix test would turn it into "/home/a/Photos (2)" in the set, which is wrong. `Reach` already has the right test written inline when it picks a top-level item: equal, or longer with a slash just after the prefix. I move that condition into a small helper, `Covers`, and use it in both places, so that the rule exists once.

For the tree, I need the items that are already listed for `old`. One option is to walk the whole tree and compare the path of each item, but that visits a lot of unrelated items. Calling `Reach` is not right either. It picks a single top-level item, the longest match, and it expands on the way down, so a rename would open branches the person never touched. It also checks that the folder exists, which fails once the rename has happened.

What `Reach` does have is the splitting of a path into components. I lift that loop into a helper, `Descend`, which takes the step from one item to the next as a callable. `Reach` passes a step that expands the item, looks for the child and inserts it if it is missing, as it does today. `Rename` passes a step that just calls `Child`, so it sends no expand message and inserts nothing. A null item ends the descent and becomes the result, which matches the early return that `Reach` has now.

With that example, the descent from "/home/a" starts at position 8 and takes "New Folder", after which the position is 19, past the 18 characters of the path. From "/" it starts at 1 and takes "home", then "a" at 6, then "New Folder" at 8. If any of those is not listed below File System, the step returns null and there is nothing to update there. That is fine, because a branch that is listed later reads the names from disc.

Dropping the `at != folder` half of the loop condition in `Reach` does not change its result. When the top-level path equals the folder, the position starts one past the end, or at 1 for the root, whose size is 1, so the loop does not run. The chooser passes normalised paths, so there are no doubled slashes or trailing slashes to consider.

Order matters inside `Rename`. The lookup goes by label, so it has to finish before any label changes. I gather the items just before `fs::rename`, with `item` itself first and any other match after it. If the rename then fails, the gathered handles are simply dropped, and the function returns false with the same message in `why`. The existing checks on the name, and the one for a target that already exists, still come earlier.

After a successful rename, the text, the list and the child count are the same for each of these items, so they are prepared once. The items can share one list from `Keep`, because the lists belong to the tree object and stay allocated until the destructor frees them. The loop then sets the item, collapses it with a reset, and sorts its siblings. Setting it before collapsing matters if the control moves the selection to a collapsed parent, which it probably does: the path read at that moment is already the new one.

The collapse with reset is needed on the other items for the same reason as on the edited one: whatever was listed below them carries the old path. It does mean that an open branch under File System closes when the folder is renamed through the home item. That is a visible change, but the edited item already behaves this way, and keeping the branch open would mean rewriting the list of each item below it.

A test should make a folder, make a second one inside it, rename the outer one, reach the inner one by its new path, and check that `MayRename` is true and that `Rename` succeeds. A sibling called "New Folder (2)" should still be renameable after "New Folder" becomes "Photos". Another test should add a folder and its parent as two top-level items, list the made folder under both, rename it through one, and check `PathOf` and the label of the other. A case where the second branch has not been opened should confirm that it stays closed.

@@ -44,6 +44,13 @@
 // The values double as indexes into the image list, so their order must match the order in which
 // the constructor adds the pictures.
 enum Image { kClosed, kOpen, kHome, kDrive };
+
+// True for `above` itself and for what lies below it. The match has to end at a component boundary:
+// "/home/a" covers "/home/a/x" but not "/home/ab".
+bool Covers(const std::string& above, const std::string& folder) {
+    if (above == "/" || folder == above) return true;
+    return folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 && folder[above.size()] == '/';
+}
 
 // Dot folders are the desktop's hidden ones: listed only when asked for by path.
 bool Shown(const std::string& name) { return !name.empty() && name[0] != '.'; }
@@ -77,6 +84,27 @@
     // The link itself is examined, not its target, so a dangling link still counts as a name
     // already taken.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Goes from the item of `top` down to the folder, which `top` must cover. step(item, path, name)
+// gives the item below `item` for the component `name`, whose full path is `path`. A null item ends
+// the descent and is the result.
+template <class Step>
+HTREEITEM Descend(const std::string& top, HTREEITEM item, const std::string& folder, Step step) {
+    std::string at = top;
+    // pos is the start of the next component. From "/home/a" to "/home/a/x/y" it begins at 8 and
+    // takes "x", moves to 10 and takes "y", then reaches 12, past the end. The root already ends
+    // in a slash, hence 1.
+    size_t pos = at == "/" ? 1 : at.size() + 1;
+    while (item && pos < folder.size()) {
+        size_t slash = folder.find('/', pos);
+        if (slash == std::string::npos) slash = folder.size();
+        std::string name = folder.substr(pos, slash - pos);
+        pos = slash + 1;
+        at = JoinFolder(at, name);
+        item = step(item, at, name);
+    }
+    return item;
 }
 
 // The chooser's small pictures, drawn once per tree.
@@ -262,38 +290,21 @@
 HTREEITEM FolderTree::Reach(const std::string& folder) {
     const std::pair<std::string, HTREEITEM>* top = nullptr;
     for (const auto& t : tops_) {
-        // The match has to end at a component boundary: "/home/a" covers "/home/a/x" but not
-        // "/home/ab".
-        bool within = t.first == "/" || folder == t.first ||
-                      (folder.size() > t.first.size() && folder.compare(0, t.first.size(), t.first) == 0 &&
-                       folder[t.first.size()] == '/');
+        bool within = Covers(t.first, folder);
         // The longest match wins. With "/" and "/home/a" both at the top, "/home/a/x" is reached
         // from "/home/a".
         if (within && (!top || t.first.size() > top->first.size())) top = &t;
     }
     if (!top || folder.empty() || folder[0] != '/' || !IsFolder(folder)) return nullptr;
-    HTREEITEM item = top->second;
-    std::string at = top->first;
-    // pos is the start of the next component. From "/home/a" to "/home/a/x/y" it begins at 8 and
-    // takes "x", moves to 10 and takes "y", then reaches 12, past the end. The root already ends
-    // in a slash, hence 1.
-    size_t pos = at == "/" ? 1 : at.size() + 1;
-    while (at != folder && pos < folder.size()) {
-        size_t slash = folder.find('/', pos);
-        if (slash == std::string::npos) slash = folder.size();
-        std::string name = folder.substr(pos, slash - pos);
-        pos = slash + 1;
-        std::string path = JoinFolder(at, name);
+    auto opened = [this](HTREEITEM item, const std::string& path, const std::string& name) {
         // Expanding comes before the lookup so that the subfolders can be listed by Expanding;
         // otherwise an unopened item would have no children to search.
         SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         HTREEITEM child = Child(item, name);
         if (!child) child = Insert(item, path, name, kClosed);  // a hidden folder, or one made since
-        if (!child) return nullptr;
-        item = child;
-        at = path;
-    }
-    return item;
+        return child;
+    };
+    return Descend(top->first, top->second, folder, opened);
 }
 
 HTREEITEM FolderTree::MakeFolder(HTREEITEM parent) {
@@ -345,31 +356,45 @@
         *why = "There is already a file or folder named \"" + name + "\" here.";
         return false;
     }
+    // The same folder can be listed under more than one top-level item, as the home folder is also
+    // part of the file system. Those items are found by the old labels, so they are gathered before
+    // any label changes, and nothing is opened to look for them.
+    std::vector<HTREEITEM> items{item};
+    auto listed = [this](HTREEITEM above, const std::string&, const std::string& part) { return Child(above, part); };
+    for (const auto& t : tops_) {
+        if (!Covers(t.first, old)) continue;
+        HTREEITEM same = Descend(t.first, t.second, old, listed);
+        if (same && same != item) items.push_back(same);
+    }
     std::error_code ec;
     fs::rename(old, target, ec);
     if (ec) {
         *why = "\"" + FolderName(old) + "\" could not be renamed: " + ec.message() + ".";
         return false;
     }
-    // The record follows the folder to its new name, so that it can be renamed again.
-    made_.erase(old);
-    made_.insert(target);
+    // The record follows the folder to its new name, and so do the records of folders made below
+    // it, so that they can be renamed again: with "/a/b" now "/a/c", "/a/b/x" becomes "/a/c/x".
+    std::set<std::string> made{target};
+    for (const std::string& path : made_) made.insert(Covers(old, path) ? target + path.substr(old.size()) : path);
+    made_.swap(made);
     TVITEM it{};
     it.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    it.hItem = item;
     std::string text = name;
     it.pszText = text.data();
-    // The item gets a fresh list for the new path; the old one remains in lists_ until the
-    // destructor frees it.
+    // The items share one fresh list for the new path; the old ones remain in lists_ until the
+    // destructor frees them.
     it.lParam = reinterpret_cast<LPARAM>(Keep(target));
     it.cChildren = HasSubfolder(target) ? 1 : 0;
-    SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    // Whatever was listed below it carries the old path.
-    SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(item));
-    // The new label may belong elsewhere among its siblings, so the parent's children are sorted
-    // again.
-    SendMessage(tree_, TVM_SORTCHILDREN, 0,
-                SendMessage(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    for (HTREEITEM renamed : items) {
+        it.hItem = renamed;
+        SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+        // Whatever was listed below it carries the old path.
+        SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(renamed));
+        // The new label may belong elsewhere among its siblings, so the parent's children are
+        // sorted again.
+        SendMessage(tree_, TVM_SORTCHILDREN, 0,
+                    SendMessage(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(renamed)));
+    }
     return true;
 }
 
